A simulator started without a control socket cannot be asked how it is doing while it serves. Sending SIGUSR1, the customary way to ask, kills it. On SIGUSR1 the running simulator should print one status line to standard error, with the unit's state and the bytes heard and sent on the line, and keep serving. Standard output, which scripts read for the device path, must stay as it is.

In serve mode the main thread prints the device path and then makes a single `sigwait` call on a set that holds SIGINT and SIGTERM. Whatever that call returns leads straight to `control.stop()` and `server.stop()`. The control channel starts only when `controlPath` is set, so without it there is no way to query the running process. SIGUSR1 is not in the set, so its default action ends the process, and neither stop call runs. The figures a user would want already exist: `CiuUnit::statusLine()` describes the unit, and `PtyServer::lineCounts()` counts the bytes in each direction.

I add SIGUSR1 to the blocked set and let the main thread receive it through `sigwait`, where it prints the status and waits again. A handler installed with `std::signal` would be the other route, but `statusLine()` builds a string and probably takes the unit's mutex, neither of which is safe inside a signal handler. With `sigwait` the printing is ordinary code in an ordinary thread. The signal has to be blocked before the server and control threads start, because they inherit the mask, so it belongs in the function that already blocks the other two. That function then covers more than stop signals, so I rename it.

The status goes to standard error because standard output carries the device path, and a script may read that stream. The loop continues only when `sigwait` returns 0 and the signal is SIGUSR1. A failing `sigwait` therefore still leads to shutdown, as it does today, instead of spinning. The main thread now reads from the server while the control channel may be unplugging or replugging the device. `lineCounts()` reads atomics and is documented as callable from any thread, and `CiuUnit` is meant for use from several threads, so this is sound. The comment in `serve` that says only the channel touches the server has to admit this reading.

Take a freshly started simulator that no station has talked to. Under the present lines, SIGUSR1 terminates it, and the shutdown calls are skipped. Under the new lines, standard error gets one line that begins with `tk70-ciusim: plugged=1` and ends with `heard=0 sent=0`, and the process waits for the next signal. SIGTERM sent after that makes the loop condition false, so both stop calls run and `serve` returns 0, the same result SIGTERM gives now.

A test should start the program, read the device path, send SIGUSR1 and expect one status line on standard error. It should then exchange a frame over the device, signal again and see both counts above zero. Finally it should send SIGTERM and check for exit code 0, with nothing but the device path on standard output. It should wait for each status line before signalling again, since identical pending signals merge into one.

@@ -24,17 +24,36 @@
     return answered && answer.rfind("ok", 0) == 0 ? 0 : 1;
 }
 
-// Blocks SIGINT and SIGTERM in this thread and in every thread started after it, so
-// that sigwait() alone receives them.
-sigset_t blockStopSignals()
+// Blocks SIGINT, SIGTERM and SIGUSR1 in this thread and in every thread started after
+// it, so that sigwait() alone receives them.
+sigset_t blockHandledSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return set;
+}
+
+// The unit's state and the bytes the line has carried, as one line on standard error;
+// standard output is for the device path.
+void printStatus(PtyServer &server)
+{
+    const PtyServer::LineCounts counts = server.lineCounts();
+    std::cerr << "tk70-ciusim: " << server.unit().statusLine() << " heard=" << counts.heard
+              << " sent=" << counts.sent << std::endl;
+}
+
+// Returns on SIGINT or SIGTERM (or when sigwait() fails); a SIGUSR1 before that prints
+// the status.
+void waitForStop(const sigset_t &signals, PtyServer &server)
+{
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+        printStatus(server);
 }
 
 std::optional<SimConfig> readConfig(const CliOptions &options)
@@ -52,7 +71,7 @@
     std::optional<SimConfig> config = readConfig(options);
     if (!config)
         return 2;
-    sigset_t stopSignals = blockStopSignals();
+    sigset_t signals = blockHandledSignals();
     std::uint64_t seed = options.seed.value_or(config->seed.value_or(1));
     config->seed = seed;
     if (options.line.baud != 0)
@@ -63,7 +82,8 @@
         return 1;
     }
     // Pulled out and plugged in from the control channel: from its start on, only the
-    // channel touches the server until it has stopped, so the device is named before.
+    // channel changes the server until it has stopped, so the device is named before.
+    // (The status on SIGUSR1 reads just what any thread may ask for.)
     const std::string device = server.devicePath();
     server.unit().setAdapterSwitch([&server](bool in) { return in ? server.replugDevice() : server.unplugDevice(); });
     ControlServer control(server.unit());
@@ -72,8 +92,7 @@
         return 1;
     }
     std::cout << device << std::endl;
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    waitForStop(signals, server);
     control.stop();
     server.stop();
     return 0;
